The sidebar tests build one fixed set of displays and spaces and open the header menu against it. A header menu that kept an earlier display or space list would therefore go unnoticed. The deletion test has two spaces, so whichever space is left must be shown, and the rule for choosing among several is unchecked.

Please cover displays being connected and disconnected, and spaces being added and deleted, between openings of the header menu. Please also cover which space is shown after deleting the active one of several. Existing checks must stay as strict.

The fixture gives the view a host menu whose `displays` callback captures the constructor argument by value. The list is rebuilt on each call, but always from the same count, so a test that starts with one display has one display until it ends. The view can only be asked about a desktop that never changes, while the real callback exists because displays come and go.

The contract of `DisplayHostMenu` is that `displays` is evaluated each time the submenu is built, so that it lists the displays connected then. With a frozen count, a view that called it once at construction and kept the result would give the same menus as one that calls it at every opening. That is the gap on the display side, and its cause lies in the fixture.

The deletion test has a similar blind spot. It stores "Home" and "Work <i>&</i>", makes the second active and deletes it, which leaves a single space. Showing the first stored space, the nearest stored neighbour or the nearest one by order all end at "Home". The model promises the nearest space before the deleted one by order, else the first, and two spaces cannot tell that rule from its alternatives.

For the displays, I keep the count in the fixture as `connectedDisplays` and let the callback read it through `this`. The `move` callback already captures `this` to record into `moves`, so the fixture is already tied to its address and I add no new constraint. The constructor parameter stays as it is, so a test that passes a count gets the same list as before until it assigns a new one.

I considered building a new `Sidebar` for each display count instead. That would repeat what the data-driven menu test probably does already, and it would miss the point: the interesting case is one view that has already shown a menu and is then asked for another. The same view has to live through the whole sequence.

Reopening needs some care. The status items test closes its menu and then waits on a `QPointer` until the popup is destroyed before it opens the next one. My new test opens the header menu six times, so I move that wait into a fixture helper, `dismiss`, and use it in both places. The pointer is taken before `close()`, which stays correct even if closing were to destroy the menu at once.

A failing `QTRY_VERIFY` inside a helper returns from the helper only, not from the test. The test is still marked failed, so the check in the status items test is no weaker; it may merely run a few more statements after the failure. The neighbouring helper `choose` already accepts the same behaviour for its `QVERIFY2`.

The new menu test starts with one display and the space "Home", and expects the rename item alone. Setting `connectedDisplays` to 2 must bring the move item. If I assigned a count under the present lambda, the callback would still loop up to the captured 1 and return only "Display & 1", so the menu would stay at rename. With the lambda reading the member, the second call returns two entries and the move item appears.

With the count at 3, I look inside the submenu as well, because the presence of the move item alone would not show that its list is fresh: it is present with two displays already. The targets must be the items for ids 1, 2 and 3 in that order. Triggering the third must leave exactly the value 3 in `moves`, which shows that a display connected after the view was built can really be chosen.

The spaces follow in the same test. I create one through the model, not through the add button, because the button also opens the name field, which has nothing to do with this question. View updates come in a later turn of the event loop, so I wait for the title "New Space" before opening the menu, and for "Home" after deleting the space. Dropping to one display while two spaces exist checks that the move item goes while the separator and the delete item stay.

For the deletion rule I store "First", "Second", "Fourth" and "Third" with orders 0, 1, 3 and 2, so the stored sequence differs from the displayed one. Deleting "Fourth" must show "Third", although its stored predecessor is "Second". Deleting "Third" must show "Second", although its stored predecessor is "Fourth". Each of these two rows rejects an implementation that walks the stored list.

Deleting "First" has nothing before it, so the model falls back to the first space. The phrase could mean first as stored or first by order, and I do not want a test to settle that by accident. In this arrangement "Second" is both once "First" is gone, so the row checks the fallback without claiming more than the model promises.

These cases go through the confirmation dialog, since that is the route a user takes. The existing test has a local lambda that chooses the delete item and waits for the `QMessageBox`; I turn it into the fixture method `askToDelete` so that both tests share it. The existing test keeps its comparisons, and I also verify the second dialog before using it, so a missing box fails cleanly instead of dereferencing null.

After each deletion I compare the active name in the model, the header title, and the switcher's entries with the one that is checked. Deleting "Fourth" should leave "First", "Second", "Third" with "Third" checked. The model comparison pins the rule, and the other two show that the view followed it. What these tests expect rests on the stated behaviour of the model and the host menu, so I expect them to pass without any change to the program.

@@ -38,6 +38,9 @@
     int keyFocusRequests = 0;
     // Display ids passed to the host menu's move callback, in call order.
     std::vector<std::uint32_t> moves;
+    // How many displays the host menu reports from now on; a test changes it to connect or
+    // disconnect displays while the view is up. Unused without a host menu.
+    int connectedDisplays = 0;
     std::unique_ptr<SidebarView> view;
 
     // spaces must not be empty, since front() supplies the active id. With displays = 2 the host
@@ -52,10 +55,12 @@
         if (displays > 0) {
             hostMenu = DisplayHostMenu{};
             hostMenu->currentHostID = 1;
-            // The list is rebuilt on each call, and only id 1 carries the true flag.
-            hostMenu->displays = [displays] {
+            connectedDisplays = displays;
+            // The list is rebuilt on each call from the count of that moment, and only id 1
+            // carries the true flag.
+            hostMenu->displays = [this] {
                 std::vector<DisplayForMove> list;
-                for (int id = 1; id <= displays; ++id) {
+                for (int id = 1; id <= connectedDisplays; ++id) {
                     list.push_back({static_cast<std::uint32_t>(id),
                                     "Display & " + std::to_string(id), id == 1});
                 }
@@ -94,6 +99,22 @@
         QVERIFY2(action, qPrintable(item));
         action->trigger();
         menu->close();
+    }
+    // Closes the popup and waits until it is destroyed, as it is once the user opens a menu again.
+    static void dismiss(QMenu* menu) {
+        // The QPointer turns null once the menu is destroyed.
+        QPointer<QMenu> closed(menu);
+        menu->close();
+        QTRY_VERIFY(!closed);
+    }
+    // Chooses the delete item of the header menu and returns the confirmation that it opens.
+    QMessageBox* askToDelete() const {
+        choose(open("vorn.space.header.menu"), "vorn.space.header.menu.delete");
+        QMessageBox* dialog = nullptr;
+        // QTRY_VERIFY returns from the function it sits in, so it runs inside an immediately
+        // called void lambda. dialog stays null if no box appears.
+        [&] { QTRY_VERIFY(dialog = view->findChild<QMessageBox*>()); }();
+        return dialog;
     }
     void rename(const QString& typed) {
         open("vorn.space.header.menu");
@@ -182,6 +203,53 @@
             QCOMPARE(s.moves, std::vector<std::uint32_t>{2});
         }
         menu->close();
+    }
+
+    // Displays and spaces come and go while the sidebar is up. Each opening lists those of that
+    // moment, whatever the opening before it showed.
+    void headerMenuFollowsChangesBetweenOpenings() {
+        const QString rename = "vorn.space.header.menu.rename";
+        const QString move = "vorn.space.header.menu.moveToDisplay";
+        const QString remove = "vorn.space.header.menu.delete";
+        Sidebar s({test::makeSpace("Home", 0)}, 1);
+        // Opens the menu, closes it again and returns what it held; empty if none opened.
+        const auto listed = [&s] {
+            QStringList names;
+            if (QMenu* menu = s.open("vorn.space.header.menu")) {
+                names = objectNames(menu->actions());
+                Sidebar::dismiss(menu);
+            }
+            return names;
+        };
+        QCOMPARE(listed(), QStringList{rename});
+
+        // A second display brings the move item; a third one joins its targets and can be chosen.
+        s.connectedDisplays = 2;
+        QCOMPARE(listed(), (QStringList{rename, move}));
+        s.connectedDisplays = 3;
+        QMenu* menu = s.open("vorn.space.header.menu");
+        QVERIFY(menu);
+        QAction* moveItem = menu->findChild<QAction*>(move);
+        QVERIFY(moveItem && moveItem->menu());
+        QCOMPARE(objectNames(moveItem->menu()->actions()),
+                 (QStringList{"vorn.space.header.menu.move.1",
+                              "vorn.space.header.menu.move.2",
+                              "vorn.space.header.menu.move.3"}));
+        moveItem->menu()->actions().back()->trigger();
+        QCOMPARE(s.moves, std::vector<std::uint32_t>{3});
+        Sidebar::dismiss(menu);
+
+        // A second space brings the delete item and its separator.
+        const Uuid added = s.h.model->createSpace();
+        QTRY_COMPARE(s.header().title(), QStringLiteral("New Space"));
+        QCOMPARE(listed(), (QStringList{rename, move, "-", remove}));
+
+        // Each item goes again with what brought it.
+        s.connectedDisplays = 1;
+        QCOMPARE(listed(), (QStringList{rename, "-", remove}));
+        QVERIFY(s.h.model->deleteSpace(added));
+        QTRY_COMPARE(s.header().title(), QStringLiteral("Home"));
+        QCOMPARE(listed(), QStringList{rename});
     }
 
     void headerMenuButtonShowsOnHoverButNotWhileEditing() {
@@ -302,16 +370,8 @@
         Sidebar s({test::makeSpace("Home", 0), test::makeSpace("Work <i>&</i>", 1)});
         // Makes the second space active so that delete targets it.
         s.h.model->switchSpace(s.spaceIds[1]);
-        const auto openDialog = [&] {
-            Sidebar::choose(s.open("vorn.space.header.menu"), "vorn.space.header.menu.delete");
-            QMessageBox* dialog = nullptr;
-            // QTRY_VERIFY returns from the function it sits in, so it runs inside an immediately
-            // called void lambda. dialog stays null if no box appears.
-            [&] { QTRY_VERIFY(dialog = s.view->findChild<QMessageBox*>()); }();
-            return dialog;
-        };
-
-        QMessageBox* dialog = openDialog();
+
+        QMessageBox* dialog = s.askToDelete();
         QVERIFY(dialog);
         QCOMPARE(dialog->textFormat(), Qt::PlainText);
         // The name is wrapped in U+201C and U+201D quotes.
@@ -325,12 +385,58 @@
         QCoreApplication::processEvents();
         QCOMPARE(s.h.model->spaces().size(), std::size_t{2});
 
-        dialog = openDialog();
+        dialog = s.askToDelete();
+        QVERIFY(dialog);
         dialog->findChild<QPushButton*>("vorn.space.deleteConfirm")->click();
         QTRY_COMPARE(s.h.model->spaces().size(), std::size_t{1});
         // Deleting the active space makes the remaining first space active.
         QCOMPARE(s.h.model->activeSpaceId(), s.spaceIds[0]);
         QTRY_COMPARE(s.header().title(), QStringLiteral("Home"));
+    }
+
+    // Deleting the active space shows the nearest one before it by order, else the first. The
+    // spaces are stored as First, Second, Fourth, Third, so stored neighbours would differ.
+    void deletingShowsTheNearestSpaceBefore_data() {
+        // The stored position of the space to delete.
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the last by order")
+            << 2 << "Third" << QStringList{"First", "Second", "Third"};
+        QTest::newRow("one in the middle")
+            << 3 << "Second" << QStringList{"First", "Second", "Fourth"};
+        QTest::newRow("the first has none before it")
+            << 0 << "Second" << QStringList{"Second", "Third", "Fourth"};
+    }
+
+    void deletingShowsTheNearestSpaceBefore() {
+        QFETCH(int, deleted);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, left);
+        Sidebar s({test::makeSpace("First", 0), test::makeSpace("Second", 1),
+                   test::makeSpace("Fourth", 3), test::makeSpace("Third", 2)});
+        s.h.model->switchSpace(s.spaceIds[static_cast<std::size_t>(deleted)]);
+        QMessageBox* dialog = s.askToDelete();
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>("vorn.space.deleteConfirm")->click();
+        QTRY_COMPARE(s.h.model->spaces().size(), std::size_t{3});
+        QCOMPARE(s.activeName(), shown.toStdString());
+        QTRY_COMPARE(s.header().title(), shown);
+
+        // The switcher lists the spaces left, by order, and checks the one now shown.
+        QMenu* menu = s.open("vorn.space.switcher");
+        QVERIFY(menu);
+        QStringList names;
+        QStringList checked;
+        for (const QAction* item : menu->actions()) {
+            names << item->text();
+            if (item->isChecked()) {
+                checked << item->text();
+            }
+        }
+        QCOMPARE(names, left);
+        QCOMPARE(checked, QStringList{shown});
+        menu->close();
     }
 
     void switcherListsSpacesByOrderAndSwitches() {
@@ -478,11 +584,8 @@
             QCOMPARE(inMenu, (QStringList{"Rename", "-"} + titles));
             // Triggering the menu's last entry must reach the Quit action's triggered signal.
             menu->actions().back()->trigger();
-            menu->close();
-            // Gone before the next opening, as it is once the user opens the menu again.
-            QPointer<QMenu> closed(menu);
-            // The QPointer turns null once the menu is destroyed.
-            QTRY_VERIFY(!closed);
+            // Gone before the next opening.
+            Sidebar::dismiss(menu);
         }
         // Each of the two passes showed the items once and triggered Quit once.
         QCOMPARE(shown, 2);
